A monitor class whose type word is not in the key tables currently reports no class at all. That is the same answer the monitor list itself gives, so a mistyped or unregistered type word makes a real monitor look like the list, and nothing says so. Such a mismatch should be raised as an error as soon as the monitor's class is asked for. The message should name the monitor class, the type word it asked for and the type words that do exist, so the mistake can be corrected from the message alone. Correctly registered classes must behave as before.

`KORVANE_MONITOR_CLASS` gives a monitor type its `Class()` override, and that override depends entirely on `ClassOf(word)`. At present `ClassOf` is a one-line pass-through to `FindMonitorClass`, which returns `nullptr` for any word it does not know. The result goes into a function-local static, so a failed lookup is not only silent but also remembered: each later call on that type returns the same `nullptr` for the rest of the process.

The null matters because it already has a meaning. The base `TMonitoring::Class()` returns `nullptr` for the monitor list, and a `TMonitoring` object plays both roles. A `TServiceMon` without a class is therefore indistinguishable from the list through this function. The consequence I worry about most is `Save()`, which on the list rewrites the whole monitor file from `Items`, and `Items` is empty in a monitor object. I have not checked how `Save()` tells the two roles apart, but it probably looks at `Class()`. In that case a typo in a type word could cost the user the stored monitors instead of producing an error.

The lookup is exact and letter case counts, so the mistake is easy to make. Suppose the line for `TServiceMon` said `"Service"` instead of `"SERVICE"`. Under the present lines `ClassOf("Service")` returns `nullptr`, the static keeps it, and `Class()` reports a list. With the new lines the same call throws `std::logic_error`, with a text that begins `TServiceMon: the type word "Service" has no key table; known type words: SERVICE, FILE`, followed by the other registered words. With the correct `"SERVICE"`, both versions return the same pointer from `FindMonitorClass`.

I choose `std::logic_error` because the words are literals compiled into the program. No monitor file or setting can cause this failure, only a disagreement between the macro's argument and the tables. An `assert` would express the same idea, but it disappears in a build with `NDEBUG`, which is where a monitor passing for the list would do the most harm. Changing `FindMonitorClass` itself is wrong too: its contract is to return `nullptr` for an unknown word, and a caller with a type word read from a file needs that answer.

The message needs the C++ type as well as the word, because the word alone does not show which class asked for it. The macro already has the type as its `Type` parameter, so `#Type` supplies the name and the lines that invoke the macro stay as they are. The known words come from `MonitorClasses()`, in the order of that list, so the text cannot drift from the tables. If that list were ever empty, the message says `none` rather than ending after a colon.

The function-local static works well with throwing. When its initializer throws, the variable counts as uninitialized, so the next call to `Class()` runs the lookup again and throws again. The error is therefore reported on each call and never turns into a cached null. After a successful lookup nothing changes: the static holds the pointer and the check is not repeated, so the normal path pays for one extra comparison per class, once.

Building the message goes into its own small function, which keeps `ClassOf` readable as a lookup followed by a check. The only other requirement is the `<stdexcept>` header. No declaration changes, since `Class()` keeps its signature and is not `noexcept`. `TMonitoring::Class()` is not touched either, so the list still answers `nullptr` as its callers expect.

A test should construct each monitor type directly, call `Class()`, and check that the result is not null and that its `typeWord` is the expected one. It should also confirm that a plain `TMonitoring` still returns `nullptr`. The throwing path is harder to pin down, because `ClassOf` sits in an unnamed namespace and the words are fixed at compile time, so no outside caller can pass a bad one. The direct construction test still covers the practical case: if a word and the tables diverge, it fails with a message that names the type and the word instead of a null pointer.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -18,7 +19,27 @@
 
 namespace {
 
-const MonitorClass* ClassOf(std::string_view typeWord) { return FindMonitorClass(typeWord); }
+// The error of a monitor class whose type word has no key table: it names the
+// class, the word it asked for and the words the tables know.
+std::logic_error MissingClassError(std::string_view className, std::string_view typeWord) {
+  std::string known;
+  for (const MonitorClass* cls : MonitorClasses()) {
+    if (!known.empty()) known += ", ";
+    known += cls->typeWord;
+  }
+  if (known.empty()) known = "none";
+  return std::logic_error(std::string(className) + ": the type word \"" + std::string(typeWord) +
+                          "\" has no key table; known type words: " + known);
+}
+
+// The key tables of the monitor class `className`, found by its type word.
+// Never nullptr: that is the answer of the monitor list, and a monitor must
+// not pass for the list. Raises std::logic_error for a word without tables.
+const MonitorClass* ClassOf(std::string_view className, std::string_view typeWord) {
+  const MonitorClass* const cls = FindMonitorClass(typeWord);
+  if (cls == nullptr) throw MissingClassError(className, typeWord);
+  return cls;
+}
 
 // True when Name is an existing entry that is not a folder.
 bool IsFile(const std::string& name) {
@@ -32,10 +53,13 @@
 
 }  // namespace
 
-#define KORVANE_MONITOR_CLASS(Type, word)                  \
-  const MonitorClass* Type::Class() const {                \
-    static const MonitorClass* const cls = ClassOf(word);  \
-    return cls;                                            \
+// Class() of one monitor class. The tables are looked up once; a lookup that
+// fails raises std::logic_error and is not remembered, so every later call
+// raises it again.
+#define KORVANE_MONITOR_CLASS(Type, word)                         \
+  const MonitorClass* Type::Class() const {                       \
+    static const MonitorClass* const cls = ClassOf(#Type, word);  \
+    return cls;                                                   \
   }
 
 KORVANE_MONITOR_CLASS(TServiceMon, "SERVICE")
